`Scenario::Parse` is harder to follow than its small format warrants. The checks for a `T R G B [TEMP]` line sit inline in the main loop, the range check for TEMP repeats by hand what the one for R, G and B does, and two flags record facts that the scenario being built already holds. Please simplify this, so that the rules for an entry line can be read in one place and the parse state exists once. Accepted input, resulting scenarios, error texts and the order in which errors are detected must stay as they are.

`Scenario::Parse` handles three kinds of line in one loop, and the entry line takes the most room. Its checks cover the field count, the time, the order of times, the three signals and the optional temperature, all written inline with an early return each. A reader who wants to know what a valid entry is has to pick those rules out of code that also tracks line numbers and the position of `clock` and `loop`. Nothing is wrong with the results, so this is purely a matter of structure.

The first duplication is the numeric range check. `ParseSignal` converts with `toDouble`, rejects a failed conversion or a value outside 0 to 4095, and writes the result only on success. The TEMP branch does the same job again with its own `ok` variable and the bounds -40 and 150, except that it writes straight into `entry.sample.temp` before it checks. The only real difference between the two is the pair of bounds, so a single `ParseNumber` that takes `min` and `max` serves both.

The second duplication is the state. `sawEntry` becomes true directly after `entries_.push_back(entry)` and nowhere else, so it always equals "`entries_` is not empty". `sawLoop` becomes true directly after `scenario.loop_ = period`, and a period that is zero or negative has already been refused by then. It therefore always equals `scenario.loop_ > 0`. Both flags have to be kept in step with the members by hand, although the members already give the answer.

I want the entry rules in a free function, `ParseEntry`, in the anonymous namespace beside the number helpers. It can live there because `Scenario::Entry` is a public type and the function needs no private member. The declaration of the class stays as it is, and `Parse` remains the only code that touches `entries_` while reading text. A private static member would work too, but it would need a declaration in the header for something that no caller should care about.

`ParseEntry` returns the reason as a `QString`, and an empty string means success. I prefer this to passing the `fail` lambda in, because the helper then knows nothing about line numbers. `Parse` keeps that responsibility and hands any non-empty reason to `fail` with `lineNo`. Every failure text in the helper is a non-empty literal or is built from one, so an empty string cannot be mistaken for an error.

The order of the checks needs some care. Today a decreasing time is refused after the time has been parsed but before R, G and B are looked at. If the helper only parsed fields and `Parse` compared the times afterwards, a line with both faults would be reported with a different message. So I pass the smallest permitted time in as `earliest` and keep the comparison in its present position, between the "bad time" check and the signal check.

For the first entry there is no earlier time, and the present code guards the comparison with `sawEntry`. With `earliest` set to 0 in that case the guard is unnecessary, because a negative time has already been refused as a bad time and no remaining value can be below 0. For later entries `earliest` is `entries_.back().at`. The comparison stays strict, so equal times are still allowed, and the comment explaining what `SampleAt` does with them moves along with the check.

Take an entry at 500 followed by the line `100 9999 1 1`. Under the present lines 100 parses, is not negative, and is less than 500, so the reason is "times must not decrease" and the red value 9999 is never examined. Under the new lines `earliest` is 500, the same comparison fails at the same point, and `ParseEntry` returns the same text. If the line is `600 9999 1 1` instead, both versions get past the time and answer "R, G and B must be numbers 0..4095".

For the temperature, take `0 1 1 1 200` as the first entry. At present `toDouble` succeeds, 200 is written into the sample, and the test against 150 then fails with "TEMP must be a number -40..150". With `ParseNumber` the 200 is refused before anything is written, and the message is the same. The different moment of writing cannot be noticed, since a failed entry is never pushed. A line with four fields does not reach the temperature check at all, so the `Sample` default of 25 stays in place. I also keep the comparison in the form `v < min || v > max` rather than inverting it, so that a value that compares false against both bounds is treated as it is now.

The remaining uses of the flags turn into direct questions to the scenario. A `clock` line fails once `entries_` is not empty, a `loop` line fails while it is empty, and any non-empty line fails once `loop_` is positive. The final "no entries" branch asks the same question about `entries_`. Several `clock` lines before the first entry remain acceptable, because such a line fills neither member. A short comment at the declaration of `scenario` says how the two members carry the parse state, since that is now something the loop relies on.

I leave the `clock` and `loop` branches inline. Each of them is short, and each depends on what came before it in the text, so moving them out would mostly mean passing more of the scenario around. The entry line is different, as it needs just one number from its surroundings.

The existing tests already parse good and malformed texts and compare the samples at given moments, and they should pass without change. What deserves pinning down is the precedence of messages: an entry that is both too early and out of range must report the time, as in the example with 100 and 9999. The bounds are worth a check as well, with 0 and 4095 accepted for a signal, and -40 and 150 accepted for TEMP. Finally, a `clock` line after `loop` should still report that nothing may follow `loop`, because that check runs before the `clock` branch.

@@ -24,21 +24,43 @@
     return ok;
 }
 
-// Accepts only numbers from 0 to 4095, the raw signal range.
-bool ParseSignal(const QString& text, double* value) {
+// Accepts only numbers from min to max, both included. Writes *value only on success.
+bool ParseNumber(const QString& text, double min, double max, double* value) {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || v < 0 || v > 4095) return false;
+    if (!ok || v < min || v > max) return false;
     *value = v;
     return true;
+}
+
+// Reads the fields "T R G B [TEMP]" into *entry; T must not be below `earliest`. Returns the
+// reason for the first failed check, or an empty string on success.
+QString ParseEntry(const QStringList& f, std::int64_t earliest, Scenario::Entry* entry) {
+    if (f.size() != 4 && f.size() != 5) return QStringLiteral("expected \"T R G B [TEMP]\"");
+    if (!ParseInt64(f[0], &entry->at) || entry->at < 0) {
+        return QStringLiteral("bad time \"%1\"").arg(f[0]);
+    }
+    // Equal times are allowed; SampleAt then returns the later of the equal entries, because
+    // upper_bound passes over all of them.
+    if (entry->at < earliest) return QStringLiteral("times must not decrease");
+    Sample& sample = entry->sample;
+    if (!ParseNumber(f[1], 0, 4095, &sample.r) || !ParseNumber(f[2], 0, 4095, &sample.g) ||
+        !ParseNumber(f[3], 0, 4095, &sample.b)) {
+        return QStringLiteral("R, G and B must be numbers 0..4095");
+    }
+    // Without a fifth field the temperature keeps the Sample's default.
+    if (f.size() == 5 && !ParseNumber(f[4], -40, 150, &sample.temp)) {
+        return QStringLiteral("TEMP must be a number -40..150");
+    }
+    return QString();
 }
 
 }  // namespace
 
 std::optional<Scenario> Scenario::Parse(const QString& text, QString* error) {
+    // Also carries the parse state: entries_ is non-empty once an entry was read, and loop_ is
+    // positive once the loop line was read.
     Scenario scenario;
-    bool sawEntry = false;
-    bool sawLoop = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Returns std::nullopt, which converts to the function's optional; the message counts lines
     // from 1.
@@ -57,10 +79,12 @@
         if (f.isEmpty()) continue;
         const int lineNo = n + 1;
         // Any non-empty line after loop fails, including a clock line.
-        if (sawLoop) return fail(lineNo, QStringLiteral("nothing may follow \"loop\""));
+        if (scenario.loop_ > 0) return fail(lineNo, QStringLiteral("nothing may follow \"loop\""));
         if (f[0] == QLatin1String("clock")) {
             // Several clock lines before the first entry are accepted; the last one wins.
-            if (sawEntry) return fail(lineNo, QStringLiteral("\"clock\" must come first"));
+            if (!scenario.entries_.empty()) {
+                return fail(lineNo, QStringLiteral("\"clock\" must come first"));
+            }
             if (f.size() != 2) return fail(lineNo, QStringLiteral("expected \"clock ms|frames\""));
             if (f[1] == QLatin1String("ms")) {
                 scenario.clock_ = Clock::Milliseconds;
@@ -76,45 +100,25 @@
             if (f.size() != 2 || !ParseInt64(f[1], &period) || period <= 0) {
                 return fail(lineNo, QStringLiteral("expected \"loop PERIOD\" with PERIOD > 0"));
             }
-            if (!sawEntry) return fail(lineNo, QStringLiteral("\"loop\" needs entries before"));
+            if (scenario.entries_.empty()) {
+                return fail(lineNo, QStringLiteral("\"loop\" needs entries before"));
+            }
             // Times never decrease, so back() holds the largest time: with entries at 0 and 500,
             // "loop 500" fails and "loop 501" is accepted.
             if (period <= scenario.entries_.back().at) {
                 return fail(lineNo, QStringLiteral("loop period must exceed the last time"));
             }
             scenario.loop_ = period;
-            sawLoop = true;
             continue;
         }
-        if (f.size() != 4 && f.size() != 5) {
-            return fail(lineNo, QStringLiteral("expected \"T R G B [TEMP]\""));
-        }
+        const std::int64_t earliest = scenario.entries_.empty() ? 0 : scenario.entries_.back().at;
         Entry entry;
-        if (!ParseInt64(f[0], &entry.at) || entry.at < 0) {
-            return fail(lineNo, QStringLiteral("bad time \"%1\"").arg(f[0]));
-        }
-        // Equal times are allowed; SampleAt then returns the later of the equal entries, because
-        // upper_bound passes over all of them.
-        if (sawEntry && entry.at < scenario.entries_.back().at) {
-            return fail(lineNo, QStringLiteral("times must not decrease"));
-        }
-        if (!ParseSignal(f[1], &entry.sample.r) || !ParseSignal(f[2], &entry.sample.g) ||
-            !ParseSignal(f[3], &entry.sample.b)) {
-            return fail(lineNo, QStringLiteral("R, G and B must be numbers 0..4095"));
-        }
-        // Without a fifth field the temperature keeps the Sample's default.
-        if (f.size() == 5) {
-            bool ok = false;
-            entry.sample.temp = f[4].toDouble(&ok);
-            if (!ok || entry.sample.temp < -40 || entry.sample.temp > 150) {
-                return fail(lineNo, QStringLiteral("TEMP must be a number -40..150"));
-            }
-        }
+        const QString reason = ParseEntry(f, earliest, &entry);
+        if (!reason.isEmpty()) return fail(lineNo, reason);
         scenario.entries_.push_back(entry);
-        sawEntry = true;
     }
     // Empty or comment-only text fails with no line number.
-    if (!sawEntry) {
+    if (scenario.entries_.empty()) {
         if (error) *error = QStringLiteral("no entries");
         return std::nullopt;
     }
